When a fade test in PolarityFx finds a step too large to be click-free, the failure prints only the largest step and the limit. It should also say at which sample the limit is first exceeded, between which values, and on which channel where there are two, so that a click can be traced to its place in the fade.

Both fade tests scan the output with the same loop: `std::max` keeps the largest absolute difference between neighbouring samples, and `EXPECT_LE` compares it with the limit. The index is lost inside the loop, so a failure cannot say where the jump is. In the test that loops over `ch`, the step check does not name the channel either. The position matters because a jump at the start of a fade, at the mask switch and at the end of the fade-in point to different mistakes.

I move the scan into one helper that returns a `testing::AssertionResult` and stops at the first step above the limit. Recording an index beside `largest` would also work, but it would lengthen two identical loops. The first offending sample is also a better starting point than the largest one, because later steps may only follow from the first fault. The price is that the message no longer gives the largest step overall. The channel stays out of the helper, which sees a single buffer, and is streamed at the call that has `ch` in scope.

Suppose the single-channel output jumped from 1 to -1 at sample 500. The present check reports 2 against a limit of about 0.00782, with no position. The new check reports a step of 2 with the same limit, at sample 500, from 1 to -1. For a correct fade of a signal at level 1, each step is about 1/128, or 0.0078, which is below the limit, so the check passes as before.

The verdict stays the same: some step exceeds the limit exactly when the largest one does, and a step equal to the limit still passes. A NaN difference is passed over, as `std::max` with `largest` as its first argument does now. The limits keep their factor of 1.001, and the scan still starts at index 1. The helper takes its length from the vector, which should equal `total` in both tests. The existing tests exercise the passing path, so I see no need for a separate test of the message.

@@ -64,6 +64,20 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Checks that no two neighbouring samples differ by more than limit. A failure names the first
+// step that does, so that a click can be placed within the fade.
+testing::AssertionResult stepsWithin (const Floats& x, float limit)
+{
+    for (size_t i = 1; i < x.size(); ++i)
+    {
+        const float step = std::abs (x[i] - x[i - 1]);
+        if (step > limit)
+            return testing::AssertionFailure() << "step of " << step << " (limit " << limit << ") at sample " << i
+                                               << ", from " << x[i - 1] << " to " << x[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (PolarityFx, InvertsExactlyTheChannelsOfTheMask)
@@ -169,12 +183,9 @@
             for (size_t i = changeAt + 256; i < total; ++i)
                 ASSERT_EQ (out[ch][i], after) << i;
 
-            float largest = 0.0f;
-            for (size_t i = 1; i < total; ++i)
-                largest = std::max (largest, std::abs (out[ch][i] - out[ch][i - 1]));
             // One increment for 0.5 is about 0.0039, while an unfaded inversion would jump by 1.0.
             // The factor 1.001 leaves room for rounding.
-            EXPECT_LE (largest, std::abs (x) / 128.0f * 1.001f);
+            EXPECT_TRUE (stepsWithin (out[ch], std::abs (x) / 128.0f * 1.001f)) << "channel " << ch;
         }
         EXPECT_EQ (fx.getMask(), newMask);
     }
@@ -200,10 +211,7 @@
     // Had the 0 replaced the 1 during the fade-out, the signal would have come back at +1 here.
     EXPECT_EQ (out[0][500 + 256], -1.0f); // the first change completed before the second began
     EXPECT_EQ (out[0].back(), 1.0f);      // then the second one
-    float largest = 0.0f;
-    for (size_t i = 1; i < total; ++i)
-        largest = std::max (largest, std::abs (out[0][i] - out[0][i - 1]));
-    EXPECT_LE (largest, 1.0f / 128.0f * 1.001f);
+    EXPECT_TRUE (stepsWithin (out[0], 1.0f / 128.0f * 1.001f));
 }
 
 TEST (PolarityFx, ResetCompletesAPendingSwitch)
